The silent installation tests leave parts of the command-line contract unchecked. None quotes /D= together with its folder, which is how programs that pass a list of arguments write it. The refused folders include no wildcard, angle bracket, pipe or second colon, and no start-up checks a lower-case /s or a /S swallowed by the folder. Cover these forms, along with a tab between the switches and blanks at the end of the line. Deployment tools depend on them, and a parsing slip could install into the wrong folder or open a window on an unattended machine.

The silent installation has no window in which a user could correct a folder, so the command line is its whole interface. The parser's documented contract is wider than these tests. It says that an argument quoted as a whole, switch included, gives the folder without the quotes, that blanks or tabs separate arguments, that trailing blanks do not belong to the folder, and that the letter case of /S counts. I want the cases to follow that contract, because a deployment script relies on it without anyone watching the result.

The quoted form is the most important gap. A program that starts the setup from a list of arguments puts quotes around an argument that holds a blank, and the quotes then enclose /D= as well as the folder. The update cases only pass a bare /S and an unquoted /D=D:\ folder, so they would still pass if the parser left the closing quote on the folder or failed to recognise a switch that follows an opening quote.

I add a table-driven test for a fresh installation with three spellings. For the arguments /S "/D=C:\Program Files\Team Apps", the expected InstallDir is C:\Program Files\Team Apps\, with no quote and with one closing backslash. The other two rows use a tab between /S and /D= and two blanks at the end of the line, and both must give C:\Team Apps\. If the trailing blanks were kept, InstallDir would hold them before the backslash, and the comparison would show it.

Checking InstallDir alone is not quite enough, because the extractor gets the folder through its own command line. So each row also requires exactly one run event, whose -o switch carries the quoted target, and requires Uninstall.exe in that folder. I assert the number of runs before I index into them, so a sequence that never starts the extractor gives a readable failure instead of undefined behaviour.

The update table gets one more row, with /D=D:\Team Apps quoted as a whole. There the folder competes with the earlier installation's folder. If the quoted switch were silently ignored, the run would probably fall back to C:\Apps\ and its subfolder and still finish successfully. The existing loop body already compares the second run's -o switch with the target, so the new row needs no new assertion. It expects D:\Team Apps\.

The refusal test has four folders today: a relative name, an empty text, a path relative to a drive's current folder, and a path with a quote in it. The full-path rule also excludes wildcards, '<', '>', '|' and a second colon. I add one folder for each of these characters, with both * and ? for the wildcards, so that a check which forgets a single character fails on the folder that names it. I also add \Apps, which starts with a backslash but has neither a drive nor a server. For example, C:\Apps* is not tried at all at present; with the new list it must return kSilentInstallBadCommandLine, and the loop's existing checks also require that no event has happened.

A quoted switch must not become a way around that check, so a separate small test passes /S "/D=Team Apps". It expects kSilentInstallBadCommandLine, no events, an empty registry and a log line that mentions /D=. I keep it out of the loop because the loop puts /S /D= in front of each folder. Wrapping each folder in quotes there would make the folder that already contains quotes ambiguous, and its failure would say little about the rule.

The mode table has two silent rows, one row with no switch and two uninstaller rows. A parser that ignored letter case, or accepted anything that begins with /S, would satisfy all five. The new rows therefore expect false for /s and for /Silent, and true for a tab in front of /S. The start-up Setup.exe /D=C:\Apps has a folder but no /S, so it is not silent either.

The last new row, Setup.exe /D=C:\Apps /S, looks odd, but I think it is worth pinning down. Everything after an unquoted /D= belongs to the folder, so the folder is C:\Apps /S and the start-up is not silent. Someone who writes the switches in that order gets the window, which is surprising but follows from the documented rule. The row carries a comment so that nobody takes its false for a typing error.

I considered calling the parser directly for all of this. The mode table already does that, but for folders the complete run is the better level, since what matters is where the files go and that a refusal touches nothing. I leave out a UNC target, although the rule accepts one, because whether the fake file system creates such a folder correctly still has to be checked. Only the tests change, so the setup program behaves as before.

@@ -114,6 +114,30 @@
               u"C:\\Program Files\\Velnix Apps\\Velnix.exe");
 }
 
+// Programs that pass a list of arguments quote the switch together with its folder; others separate
+// the arguments with a tab or leave blanks at the end of the line. The folder comes out without the
+// quotes and without the trailing blanks.
+TEST(SilentInstallCasesTest, TheFolderOfSwitchDMayBeQuotedWithItsSwitchOrFollowedByBlanks) {
+    const struct {
+        std::u16string arguments;
+        std::u16string target;
+    } cases[] = {
+        {u"/S \"/D=C:\\Program Files\\Team Apps\"", u"C:\\Program Files\\Team Apps\\"},
+        {u"/S\t/D=C:\\Team Apps", u"C:\\Team Apps\\"},
+        {u"/S /D=C:\\Team Apps  ", u"C:\\Team Apps\\"},
+    };
+    for (const auto& c : cases) {
+        SilentMachine m;
+        EXPECT_EQ(m.Install(c.arguments), kSilentInstallComplete) << U8(c.arguments);
+        EXPECT_EQ(U8(m.state.InstallDir), U8(c.target)) << U8(c.arguments);
+        // The extractor gets the same folder, and the uninstaller ends up in it.
+        const std::vector<std::string> runs = m.system.EventsStartingWith("run ");
+        ASSERT_EQ(runs.size(), 1u) << U8(c.arguments);
+        EXPECT_NE(runs[0].find("-o\"" + U8(c.target) + "\""), std::string::npos) << runs[0];
+        EXPECT_TRUE(m.system.HasFile(c.target + u"Uninstall.exe")) << U8(c.arguments);
+    }
+}
+
 // An earlier installation is registered through a quoted UninstallString in the uninstall key.
 TEST(SilentInstallCasesTest, UpdateRemovesTheEarlierInstallationFirstAndReportsAnUpdate) {
     const struct {
@@ -123,6 +147,8 @@
         {u"/S", "C:\\Apps\\Velnix\\"},
         // A folder of its own wins over the earlier one, whose installation is removed all the same.
         {u"/S /D=D:\\Velnix", "D:\\Velnix\\"},
+        // So does one that is quoted together with its switch.
+        {u"/S \"/D=D:\\Team Apps\"", "D:\\Team Apps\\"},
     };
     for (const auto& c : cases) {
         SilentMachine m;
@@ -181,9 +207,12 @@
 }
 
 TEST(SilentInstallCasesTest, ARelativeOrMalformedFolderIsRefusedBeforeAnythingHappens) {
-    // A folder must be absolute with a drive and backslash and must not contain a quote;
-    // "C:Velnix" is relative to that drive's current folder.
-    for (const std::u16string folder : {u"Velnix", u"", u"C:Velnix", u"C:\\Apps\\\"Velnix\""}) {
+    // A folder must be absolute and must not contain a quote, a wildcard, an angle bracket, a pipe
+    // or a second colon; "C:Velnix" is relative to that drive's current folder, and "\Apps" names
+    // neither a drive nor a server.
+    for (const std::u16string folder :
+         {u"Velnix", u"", u"C:Velnix", u"\\Apps", u"C:\\Apps\\\"Velnix\"", u"C:\\Apps*", u"C:\\Apps?",
+          u"C:\\<Apps", u"C:\\Apps>", u"C:\\Apps|Tools", u"C:\\Apps\\D:\\Tools"}) {
         SilentMachine m;
         EXPECT_EQ(m.Install(u"/S /D=" + folder), kSilentInstallBadCommandLine) << U8(folder);
         // The refusal comes before any command, file or registry event and before any report.
@@ -191,6 +220,14 @@
         EXPECT_TRUE(m.system.registry.empty()) << U8(folder);
         EXPECT_TRUE(m.Logged("/D=")) << U8(folder);
     }
+}
+
+TEST_F(SilentInstallTest, ARelativeFolderQuotedWithItsSwitchIsRefusedToo) {
+    // The quotes only hold the argument together; the folder inside must still be a full path.
+    EXPECT_EQ(Install(u"/S \"/D=Team Apps\""), kSilentInstallBadCommandLine);
+    EXPECT_TRUE(system.events.empty());
+    EXPECT_TRUE(system.registry.empty());
+    EXPECT_TRUE(Logged("/D="));
 }
 
 TEST_F(SilentInstallTest, WithoutAnyFixedDriveThereIsNoTargetAndTheExitCodeSaysSo) {
@@ -213,6 +250,13 @@
         {u"C:\\Downloads\\VelnixSetup.exe", u"VelnixSetup.exe /S", true},
         {u"C:\\Downloads\\VelnixSetup.web.exe", u"VelnixSetup.web.exe /S /D=C:\\Velnix", true},
         {u"C:\\Downloads\\VelnixSetup.exe", u"VelnixSetup.exe", false},
+        {u"C:\\Downloads\\Setup.exe", u"Setup.exe\t/S", true},
+        // The switch is exactly "/S": letter case counts, and a longer word is another argument.
+        {u"C:\\Downloads\\Setup.exe", u"Setup.exe /s", false},
+        {u"C:\\Downloads\\Setup.exe", u"Setup.exe /Silent", false},
+        // A folder alone does not ask for silence, and a "/S" after it belongs to the folder.
+        {u"C:\\Downloads\\Setup.exe", u"Setup.exe /D=C:\\Apps", false},
+        {u"C:\\Downloads\\Setup.exe", u"Setup.exe /D=C:\\Apps /S", false},
         {u"C:\\Apps\\Velnix\\Uninstall.exe", u"Uninstall.exe /S", false},
         {u"C:\\Apps\\Velnix\\UNINSTALL.EXE", u"UNINSTALL.EXE /S", false},
     };
